When the card simulator fails to start, the test report says only that it "did not get ready". A wrong `QOVIX_SIM_BIN`, a crash, an early exit, a failed fork and a time-out all look the same. The report should give the cause: the exec or fork error, or else how the process ended and what it printed on stdout. A simulator that is still running after a failed start should be stopped at once, not left until the fixture is destroyed. If the simulator has died by the time a command fails in `cmd`, that failure should say how it ended.

The constructor of `cQOVIX_SIM` forks, runs the simulator with `execle` and hands the read end of a pipe to `wait_ready`. That function returns a bare bool, and the constructor turns `false` into one fixed sentence, "simulator ... did not get ready". Whoever reads the report has to find out by hand whether the path was wrong, the process crashed or the machine was just slow.

The information is lost in several places. `wait_ready` returns `false` for an expired limit, a failed `poll`, a failed `read` and end of file. It also collects the child's output in a local string, `got`, which disappears on return. The child calls `_exit(127)` after a failed `execle` and drops `errno`. Finally, a failed `fork` makes `m_pid > 0` false, so it produces the same sentence although no simulator ever existed.

Take `QOVIX_SIM_BIN` set to `/nonexistent/qovix_sim`. Today `execle` fails, the child exits with 127, `read` returns 0, and the report is "simulator /nonexistent/qovix_sim did not get ready". With the new code the same sentence continues with ": it cannot be run: No such file or directory". That points straight at the setting.

Now take `/bin/false`, which exec accepts. Today the report has the same form as in the first example. The new text says that the output ended before the "ready" line, that the process exited with status 1 and that it printed nothing on stdout. If the program prints something first, the report shows that output, cut to its last 2000 bytes so that a chatty process cannot flood the test log.

For the exec error I want the real `errno`, not a guess from status 127, because a simulator could exit with 127 for its own reasons. A second close-on-exec pipe does this: a successful exec closes the child's write end, and a failed exec leaves the child free to write the `errno` value. I could send the error text down the stdout pipe, but then the parent could not tell it from the simulator's own output. If even that small write fails, the child exits with 126, so the status still shows something.

Reading that second pipe could block for as long as the child holds its write end before exec. I therefore read it only after the child has been reaped. By then the pipe holds either one `int` or end of file, and `read_exec_errno` returns 0 for the latter.

`wait_ready` keeps its loop, its single overall limit of 10000 ms and its EINTR handling. It now fills two strings that the caller passes in: the collected output and the reason for giving up. When no time is left it skips `poll` and treats the result as 0, so the expired limit has a single message whether `poll` timed out or an interrupted turn used up the remaining time.

To learn how the process ended, I use `waitid` with `WNOWAIT`. It reports an exit status or a signal but leaves the zombie in place, so the code that reaps the child stays separate. This matters most in `cmd`, which can look at the simulator in the middle of a test while the destructor still owns the final wait. A plain `waitpid` there would reap the child, and `m_pid` would then name a process that no longer belongs to us.

A dying process closes its descriptors slightly before it can be waited for. An immediate check after end of file could therefore claim that the simulator is still running. `child_end` polls in 10 ms steps for up to 200 ms to cover that gap. The price is that a refused command with a healthy simulator takes about 200 ms longer to fail in `cmd`. Since that path already ends in `ADD_FAILURE`, passing tests do not pay for it.

A simulator that misses the limit today stays alive after the constructor returns. The destructor then tries to send it `quit` and waits up to 5000 ms before it uses SIGKILL. I prefer to end it in the constructor and set `m_pid` back to -1, because the test has already failed. A simulator that would have become ready late therefore no longer answers commands. That is a visible difference, but only in a test that has already been marked as failed.

Both the constructor and the destructor need the sequence of waiting, killing and reaping, so I move it into `end_child`. It calls `waitpid` once before any decision to kill. A limit of 0 therefore still reaps a process that has ended, and an error from `waitpid` never leads to a signal sent to a pid that is not our child. The destructor passes `QUIT_TIMEOUT_MS`, so its limit and its fallback to SIGKILL remain.

In `cmd` the answer text stays as it is, and only the failure message gains a suffix. If the simulator crashes with signal 11, the message ends with something like "(the simulator was killed by signal 11 (Segmentation fault))". After a failed start it ends with "(the simulator did not start)". I leave `raw` alone on purpose: the interposer tests compare its whole answer, for example with "ERR timeout", so extra words there would break them.

I also considered having the destructor fail the test when the simulator has died unexpectedly. I decide against it, because a test may end the simulator itself by sending `quit` through `raw`, and the fixture cannot tell whether that was intended. The task is about explaining failures that are already reported, not about creating new ones.

Tests should set `QOVIX_SIM_BIN` to a missing path and to a program that exits at once, and check the two causes as substrings of the non-fatal failure. The words "did not get ready" should be pinned too, since I keep them in each report that the constructor makes from the fork onwards. A third case can send `quit` through `raw`, call `cmd`, and expect the message to describe how the process ended. A script that sleeps without printing would cover the time-out, but it costs the full 10000 ms, so it probably belongs in a slower group of tests.

@@ -2,10 +2,12 @@
  * Test fixture that runs a private card simulator for one test. The constructor makes a temporary
  * directory and forks the simulator without LD_PRELOAD. It then waits for the simulator's "ready"
  * line on a pipe and exports QOVIX_SIM_DIR, so that card opens in this process go to that
- * simulator. The helper methods each open a fresh control connection for one command: they report
- * unexpected answers through gtest failures and parse the "k=v" text of answers and log lines. The
- * destructor sends quit, waits, kills the simulator if it has not ended, and removes the
- * directory.
+ * simulator. A start that fails is reported with its cause (the fork or exec error, or how the
+ * simulator ended and what it printed), and a simulator that is still running then is killed at
+ * once. The helper methods each open a fresh control connection for one command: they report
+ * unexpected answers through gtest failures, which also tell how the simulator ended if it has
+ * died, and parse the "k=v" text of answers and log lines. The destructor sends quit, waits, kills
+ * the simulator if it has not ended, and removes the directory.
  */
 #include "sim_client.h"
 
@@ -35,6 +37,11 @@
 
 constexpr int READY_TIMEOUT_MS = 10000;
 constexpr int QUIT_TIMEOUT_MS = 5000;
+// A dying process closes its files a little before it can be waited for.
+constexpr int EXIT_GRACE_MS = 200;
+constexpr int WAIT_STEP_MS = 10;
+// Bytes of the simulator's output that a failure message shows at most.
+constexpr size_t OUTPUT_SHOWN = 2000;
 
 // The environment without LD_PRELOAD: the simulator itself runs unhooked.
 std::vector<char *> child_env()
@@ -47,10 +54,10 @@
     return env;
 }
 
-// Reads the child's stdout until "ready" or the time-out.
-bool wait_ready(int fd)
-{
-    std::string got;
+// Reads the child's stdout into `got` until "ready" or the time-out. On false, `why` tells what
+// ended the wait.
+bool wait_ready(int fd, std::string &got, std::string &why)
+{
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(READY_TIMEOUT_MS);
     // Output is collected across reads because "ready\n" may arrive split. The time left is
     // recomputed each turn, so EINTR retries do not extend the overall limit.
@@ -58,23 +65,100 @@
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                        .count();
         pollfd p = {fd, POLLIN, 0};
-        if (left <= 0)
-            return false;
         // A test program's other children end meanwhile (SIGCHLD).
-        int rv = poll(&p, 1, left);
+        int rv = left > 0 ? poll(&p, 1, left) : 0;
         if (rv < 0 && errno == EINTR)
             continue;
-        if (rv <= 0)
+        if (rv < 0) {
+            why = std::string("poll: ") + strerror(errno);
             return false;
+        }
+        if (rv == 0) {
+            why = "no \"ready\" line within " + std::to_string(READY_TIMEOUT_MS) + " ms";
+            return false;
+        }
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            why = std::string("read: ") + strerror(errno);
             return false;
+        }
+        if (n == 0) {
+            why = "the output ended before the \"ready\" line";
+            return false;
+        }
         got.append(buf, (size_t)n);
     }
     return true;
+}
+
+// Waits up to timeout_ms for the child to end and tells how it did, for example "exited with
+// status 1"; empty while it is still running. The child is not reaped, so this can be asked again.
+std::string child_end(pid_t pid, int timeout_ms)
+{
+    for (int waited = 0;; waited += WAIT_STEP_MS) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + strerror(errno);
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        if (info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (waited >= timeout_ms)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+    }
+}
+
+// Gives the child timeout_ms to end by itself, then falls back to SIGKILL and a blocking waitpid.
+// The child is reaped in both cases.
+void end_child(pid_t pid, int timeout_ms)
+{
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    for (int waited = 0; done == 0 && waited < timeout_ms; waited += WAIT_STEP_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+        done = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// The errno that the child wrote when exec failed, 0 if exec succeeded. To be called once the
+// child is gone: until exec or exit the child holds the write end, and read would block.
+int read_exec_errno(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do
+        n = read(fd, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof err ? err : 0;
+}
+
+// The cause of a failed start for the test report. `why` is from wait_ready, `how` from child_end
+// and `got` is the output so far.
+std::string explain_start(const std::string &why, const std::string &how, int exec_errno, const std::string &got)
+{
+    if (exec_errno != 0)
+        return std::string("it cannot be run: ") + strerror(exec_errno);
+    std::string text = why;
+    if (how.empty())
+        text += "; it was still running and has been killed";
+    else
+        text += "; it " + how;
+    if (got.empty())
+        return text + "; it printed nothing on stdout";
+    // The end of a long output is the part nearest to the failure.
+    if (got.size() > OUTPUT_SHOWN)
+        return text + "; the end of its stdout:\n" + got.substr(got.size() - OUTPUT_SHOWN);
+    return text + "; its stdout:\n" + got;
 }
 
 std::vector<uint8_t> unhex(const std::string &s)
@@ -127,14 +211,28 @@
     }
     m_dir = templ;
 
-    int out[2];
+    // out carries the simulator's stdout. exec_fail carries the errno of a failed exec; a
+    // successful exec closes the child's end of it without a word.
+    int out[2], exec_fail[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
+        return;
+    }
+    if (pipe2(exec_fail, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        close(out[0]);
+        close(out[1]);
         return;
     }
     std::vector<char *> env = child_env();
     pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0) {
+        ADD_FAILURE() << "simulator " << bin << " did not get ready: fork: " << strerror(errno);
+        for (int fd : {out[0], out[1], exec_fail[0], exec_fail[1]})
+            close(fd);
+        return;
+    }
     if (m_pid == 0) {
         // The simulator ends with the test process, whatever happens to it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -144,17 +242,30 @@
         // O_CLOEXEC pipe ends close.
         dup2(out[1], STDOUT_FILENO);
         execle(bin, bin, "-d", m_dir.c_str(), (char *)nullptr, env.data());
+        // Reached only when exec failed. Status 126 means that even the errno could not be sent.
+        int err = errno;
+        if (write(exec_fail[1], &err, sizeof err) != (ssize_t)sizeof err)
+            _exit(126);
         _exit(127);
     }
-    // The parent drops its write end so that read returns 0 if the simulator exits before printing
-    // ready.
+    // The parent drops its write ends so that read returns 0 if the simulator exits before printing
+    // ready, and if there is no exec error to read.
     close(out[1]);
-    bool ready = m_pid > 0 && wait_ready(out[0]);
+    close(exec_fail[1]);
+    std::string got, why;
+    bool ready = wait_ready(out[0], got, why);
+    if (!ready) {
+        // The end is looked at before end_child, which would otherwise show our own SIGKILL.
+        std::string how = child_end(m_pid, EXIT_GRACE_MS);
+        end_child(m_pid, 0);
+        m_pid = -1; // nothing is left for the destructor to stop
+        ADD_FAILURE() << "simulator " << bin << " did not get ready: "
+                      << explain_start(why, how, read_exec_errno(exec_fail[0]), got);
+    }
     close(out[0]);
-    if (!ready) {
-        ADD_FAILURE() << "simulator " << bin << " did not get ready";
-        return;
-    }
+    close(exec_fail[0]);
+    if (!ready)
+        return;
     setenv("QOVIX_SIM_DIR", m_dir.c_str(), 1);
 }
 
@@ -165,16 +276,7 @@
         std::string error, answer;
         if (ctl.connect(m_dir, error))
             ctl.send("quit", answer);
-        int status;
-        pid_t done = 0;
-        // Polls every 10 ms, up to 500 times for QUIT_TIMEOUT_MS, then falls back to SIGKILL and a
-        // blocking waitpid.
-        for (int waited = 0; waited < QUIT_TIMEOUT_MS && (done = waitpid(m_pid, &status, WNOHANG)) == 0; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
+        end_child(m_pid, QUIT_TIMEOUT_MS);
     }
     const char *cur = getenv("QOVIX_SIM_DIR");
     // The variable is removed only if it still names this fixture's directory.
@@ -204,7 +306,14 @@
     // lines after it.
     if (answer.compare(0, 3, "OK ") == 0 || answer.compare(0, 3, "OK\n") == 0)
         return answer.substr(3);
-    ADD_FAILURE() << "simulator command \"" << line << "\" answered: " << answer;
+    // An "ERR" text may come from the simulator or from raw when the simulator is gone, so the
+    // report adds the simulator's end if there is one.
+    std::string gone = "did not start";
+    if (m_pid > 0)
+        gone = child_end(m_pid, EXIT_GRACE_MS);
+    if (!gone.empty())
+        gone = " (the simulator " + gone + ")";
+    ADD_FAILURE() << "simulator command \"" << line << "\" answered: " << answer << gone;
     return "";
 }
 
